A configuration file named on the command line is ignored: the program starts with nothing open, so "open with" from a file manager or a start from a terminal still leaves the user to find the file through the menu. The program should open the file it is given once its main window is shown, taking a relative name from the folder it was started in. If several files are named, it should open the first and say in the message list how many were ignored. `--help` should print the usage and end. A start without arguments, or with unknown options, stays as it is today.

At present `main` hands `argc` and `argv` to `ApplicazioneBrelto` and does not look at them again. After `finestra.Avvia()` it shows the window and enters `app.exec()`. If I start the program with the argument `sede`, the name sits in the application's argument list and nothing acts on it, so the user sees the same window as with no argument. What is missing is a step in the start-up that reads the name and passes it on.

The opening itself already exists. `FormMain::ApriFileCentrale` takes a file name, opens it as the program's configuration, and on failure shows its own error and changes nothing. The start-up therefore needs no error text of its own for a missing or unreadable file. The other ways in do not fit: `Apri1Click` is the menu command and probably asks for the file with a dialog, while `ApriFileRecenteClick` takes an index into the recent list rather than a name.

For reading the arguments I prefer `QCommandLineParser` to walking through `argv` by hand, because it separates options from file names, understands `--` before a name that starts with a dash, and produces the usage text. I call `parse` and not `process`, since `process` ends the program on an unknown option, and today such an option does no harm. I also set the single-dash mode to long options. In the default mode a word such as `-show` is split into letters, and its `h` would count as a request for help. The one option that changes meaning is help, in the forms the parser accepts: it prints the usage and ends the program before any window is created.

The name has to become absolute early. `Avvia` sets up folders, and I have not checked whether that or a window's constructor touches the working directory, so I resolve the name right after the application object exists. Started in `/home/utente/impianti` with `sede`, the request holds `/home/utente/impianti/sede`. An absolute path also keeps its meaning if it is remembered for a later run started elsewhere. I pass it as UTF-8 through `toStdString`, which is probably what the main window expects of its names.

The moment of opening matters too. It has to come after `Avvia`, which prepares the menus and settings, and after `show`, so that an error appears with its window already on screen. A direct call before `app.exec()` would run outside any event handler, and an exception escaping from it would leave `main`, because `ApplicazioneBrelto` only catches what escapes from handlers. I therefore post the call to `finestra` with a queued `QMetaObject::invokeMethod`, so that it goes through `notify` like any other event. The lambda can hold references, because both the window and the request are locals of `main` that outlive `exec`.

The program holds one configuration at a time, so several names cannot all be honoured. With `sede magazzino officina` the first is opened and `fileIgnorati` is 2. The message list is shown, and a red line there gives that number. I give the count and not the names, which keeps the text plain ASCII. The line is written after the opening, so it is still there should the opening touch the list. It does not claim that the first file opened, since that may have failed and been reported.

An empty argument, which a script can easily produce from an unset variable, is dropped before counting. Otherwise it would become a pointless attempt to open a file with no name. With no file left, `fileCentrale` stays empty, nothing is posted, and the start is the same as now. If `Avvia` returns false, the program still ends with 1 and the file is not touched.

A test that runs the program should pin down five cases: a relative name opened from the starting folder, a name that does not exist leaving the window without a configuration, three names giving one opening and a count of 2, an unknown option changing nothing, and `--help` ending with code 0. The windows keep their order of creation, so the start-up tests that build them and wire them through `avvio.h` should not be affected.

@@ -1,4 +1,11 @@
+#include <cstdint>
 #include <memory>
+#include <string>
+
+#include <QCommandLineParser>
+#include <QFileInfo>
+#include <QMetaObject>
+#include <QStringList>
 
 #include "console/form_console.h"
 #include "console/form_data_scope.h"
@@ -22,8 +29,51 @@
 #include "supervision/form_stati.h"
 #include "supervision/sorveglianza_eventi.h"
 
+namespace {
+
+// What the command line asks of the start-up.
+struct RigaDiComando {
+  std::string fileCentrale;  // absolute path; empty: no file to open
+  int fileIgnorati = 0;      // file names after the first
+};
+
+// Reads the arguments Qt has left to the program. --help prints the usage and
+// ends the program here; unknown options are passed over.
+RigaDiComando LeggiRigaDiComando(const QStringList& argomenti) {
+  QCommandLineParser lettore;
+  lettore.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  lettore.setApplicationDescription(QString::fromUtf8(TitoloBase));
+  const QCommandLineOption aiuto = lettore.addHelpOption();
+  lettore.addPositionalArgument("file", "File di configurazione centrale da aprire.", "[file]");
+  lettore.parse(argomenti);
+  if (lettore.isSet(aiuto)) lettore.showHelp();
+
+  QStringList nomi = lettore.positionalArguments();
+  nomi.removeAll(QString());
+  RigaDiComando richiesta;
+  if (nomi.isEmpty()) return richiesta;
+  richiesta.fileCentrale = QFileInfo(nomi.first()).absoluteFilePath().toStdString();
+  richiesta.fileIgnorati = static_cast<int>(nomi.size()) - 1;
+  return richiesta;
+}
+
+// Opens the file asked for (the window itself shows a failure) and says how
+// many others were left out: the program holds one configuration at a time.
+void ApriFileRichiesto(FormMain& finestra, const RigaDiComando& richiesta) {
+  finestra.ApriFileCentrale(richiesta.fileCentrale);
+  if (richiesta.fileIgnorati == 0) return;
+  constexpr uint32_t rosso = 0x0000FF;  // 0x00BBGGRR
+  finestra.MostraMessaggi();
+  finestra.ScriviMessaggio(
+      "Riga di comando: si apre un solo file, altri ignorati: " + std::to_string(richiesta.fileIgnorati), rosso);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   ApplicazioneBrelto app(argc, argv);
+  // Read at once: a relative file name counts from the starting folder.
+  const RigaDiComando richiesta = LeggiRigaDiComando(app.arguments());
   ImpostaPrompt(std::make_shared<ServizioPromptQt>());
 
   // The windows of the program, created once and kept for the whole run;
@@ -62,6 +112,12 @@
 
   if (!finestra.Avvia()) return 1;
   finestra.show();
+  // Posted, not called: it runs as an event of the window, so an exception
+  // that escapes from it reaches the program-wide error handler.
+  if (!richiesta.fileCentrale.empty()) {
+    QMetaObject::invokeMethod(
+        &finestra, [&finestra, &richiesta] { ApriFileRichiesto(finestra, richiesta); }, Qt::QueuedConnection);
+  }
   const int esito = app.exec();
   ChiudiPortaSeriale();
   return esito;
